Changing the 3-D library folder on the property page does not mark the page as modified, whether the folder is typed, browsed for or set by the default button, so a host may never offer to save it. Each of these should count as an unsaved change, and the page's path should follow the typed text. Cancelling the folder dialog should leave the path as it was.

OnBrowse and OnSetDefaultPath both store a new path in m_strLibPath, call RefreshControls and return without touching the modified flag. OnCommand looks only for BN_CLICKED, so an EN_CHANGE from the path field 6523 goes straight to the base class. The flag matters because a host asks through IsPageDirty, which answers S_OK or S_FALSE from IsModified. A host that relies on that answer sees a clean page although the folder has changed.

For typing, OnCommand is the right place, since it already receives the notifications of the page's controls. The handler reads the field and compares it with m_strLibPath. Only when they differ does it store the text and call SetModifiedFlag(TRUE). The comparison is needed because the page also fills the field itself, and setting a window's text can raise the same notification. In OnBrowse and OnSetDefaultPath the member is assigned before RefreshControls runs, so a notification raised there finds equal strings and changes nothing. That is also why these two functions have to set the flag themselves. Storing the typed text, instead of only raising the flag, keeps the member in step with the field, so a later RefreshControls should not put an older path back over it.

That makes another detail of OnBrowse matter. It assigns Get3DLibPath() to m_strLibPath merely to have a starting folder, and this assignment survives a cancelled dialog. The member then no longer matches the field, and the comparison in OnCommand would run against a folder that nobody chose. A local variable for the starting folder avoids this, and after a refusal with error 33 the dialog still opens at the same folder.

Suppose m_strLibPath is D:\Old and the field is changed to D:\Old2. At present the notification code 0x0300 is not BN_CLICKED, so the flag stays FALSE and IsPageDirty answers S_FALSE. With the handler, m_strLibPath becomes D:\Old2 and the answer is S_OK. For the dialog, suppose the member holds D:\A\Gostrel and Get3DLibPath() gives C:\Gostrel. Cancelling now leaves C:\Gostrel in the member, whereas afterwards it keeps D:\A\Gostrel and the flag is not touched.

Picking the folder that is already set still raises the flag, which costs at most a redundant save. Typing a character and deleting it again also leaves the page modified, because the flag is never lowered here; Apply clears it. A test should type into 6523 and check both the member and IsModified, then check that a notification with unchanged text leaves the flag FALSE. It should also cover an accepted folder, a cancelled dialog and the default button, both with an existing path and with a missing one, where error 32 appears and the flag stays as it was. How loading a page fills the field still has to be checked against the comparison, so that a freshly opened page starts out clean.

@@ -223,11 +223,12 @@
 
 void ZuCOrbanePropPage::OnBrowse() {
     ZuCFolderDialog dialog(this, kBrowseTitle);
-    m_strLibPath = ZuCOrbaneApp::Get3DLibPath();
+    // Only the dialog's starting folder: a cancelled dialog leaves the page's path alone.
+    CString start = ZuCOrbaneApp::Get3DLibPath();
     CString name(kLibraryName);
     name.MakeLower();
     for (;;) {
-        CString chosen = dialog.QueryFolder(m_strLibPath);
+        CString chosen = dialog.QueryFolder(start);
         if (chosen.IsEmpty())
             return;
         CString lower = chosen;
@@ -238,6 +239,7 @@
         if (lower.GetLength() >= name.GetLength() && lower.Right(name.GetLength()) == name) {
             m_strLibPath = chosen;
             RefreshControls();
+            SetModifiedFlag(TRUE);
             return;
         }
         ShowError(33, nullptr);
@@ -269,6 +271,7 @@
     if (!path.IsEmpty() && ::stat(CStringA(path).GetString(), &status) == 0) {
         m_strLibPath = path;
         RefreshControls();
+        SetModifiedFlag(TRUE);
         return;
     }
     ShowError(32, path);
@@ -285,6 +288,19 @@
 }
 
 BOOL ZuCOrbanePropPage::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == 6523) {
+        // The page also sets this text itself, always from m_strLibPath, so only a text that
+        // differs from the member comes from the user and counts as a change to save.
+        if (CWnd* edit = GetDlgItem(6523)) {
+            CString text;
+            edit->GetWindowText(text);
+            if (text != m_strLibPath) {
+                m_strLibPath = text;
+                SetModifiedFlag(TRUE);
+            }
+        }
+        return TRUE;
+    }
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case 6524:
